The scan session tests say that a stop silences the question a failed save asks, but they do not cover a user who declines at that question, nor a second scan in the same session. Please cover both: later failures in the declined scan stay silent yet count as not saved, and the next scan starts with fresh counts and asks again. Otherwise a stale stop could hide lost files.

The comment at the top of the file promises that a stop silences the question a failed save asks. It does not say where the stop comes from or how long it lasts. In the program, TScanSession::Stop serves both Cancel and a declined save, and a declined save calls it from inside a SaveFailed handler, while the scan waits at the failed file. As far as I know, no test here calls Stop from such a handler or runs a second scan on one session.

Both gaps matter for the same reason. If a stop made during the signal came too late, the user would be asked again for the next file after already saying no. If the stop outlived its scan, the next scan would lose files without asking anything. The second fault is the worse one, because its only trace would be the count in the summary.

I want a test of its own rather than another row in an existing table of cases. The stop has to come from a handler, and the point about the next scan needs one session that lives through two scans. So I connect SaveFailed to a lambda that calls session.Stop(), and run the same scan twice in a loop. The second pass then begins with whatever the first one left behind, and identical checks in both passes show that nothing carries over. TTold connects first, and it records the failure whichever handler runs first.

Each pass saves into Dest + "gone/", a folder that does not exist. The save with First 1 fails, so told.Lines holds one entry, the "failed" text naming Image1.JPG, and Stopping() is AfterFile. The save with First 2 fails as well, but told.Lines still holds that single entry while NotSaved() is 2. After ScanDone, the outcome has Saved 0 and NotSaved 2. In the second pass, Stopping() must be None and NotSaved() must be 0 right after Begin. If the stop were left over, told.Lines would be empty after the first failure of that pass; if the counts were left over, NotSaved() would start at 2. No present test that I know of would notice either.

I clear told.Lines at the start of each pass, because the first scan's "finished" entry would otherwise spoil the comparison. Ends keeps counting, so waiting for told.Ends == scan makes sure that the loop sees the end of its own scan and not the earlier one. I leave out a good save after the decline, since this test is about the question and not about which files are still written after a stop. The comment at the top has to name both sources of the stop and its limit, so that it matches what the file now pins down.

@@ -1,5 +1,6 @@
 // The scan session without a window, through the program's own writer: what it tells of
-// each save, that a stop silences the question a failed save asks, that nothing is
+// each save, that a stop silences the question a failed save asks, whether it comes from
+// Cancel or as the answer to that question, until the next scan begins, that nothing is
 // written once the process has begun to end, that the end comes once the files are
 // written through, and that a session destroyed during the flush waits for it and tells
 // nobody.
@@ -110,6 +111,35 @@
   }
 }
 
+// The user declines at a failed save's question: the save that fails after it asks
+// nothing, but counts as not saved. That holds for this scan alone: the next one of the
+// same session counts from zero and asks again.
+TEST_F(ScanSessionTest, ADeclinedSaveSilencesItsOwnScanOnly) {
+  const std::string gone = Dest + "gone/";
+  const std::vector<std::string> asked = {"failed Cannot create file \"" + gone +
+                                          "Image1.JPG\". No such file or directory"};
+  TScanSession session;
+  TTold told(session);
+  QObject::connect(&session, &TScanSession::SaveFailed, [&] { session.Stop(); });
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    told.Lines.clear();
+    session.Begin(Dest, Scanner);
+    EXPECT_EQ(session.Stopping(), TScanSession::TStop::None);
+    EXPECT_EQ(session.NotSaved(), 0);
+    session.Save("JPG", StreamOf("lost"), gone, "Image", 1);
+    EXPECT_EQ(told.Lines, asked);
+    EXPECT_EQ(session.Stopping(), TScanSession::TStop::AfterFile);
+    session.Save("JPG", StreamOf("lost too"), gone, "Image", 2);
+    EXPECT_EQ(told.Lines, asked);
+    EXPECT_EQ(session.NotSaved(), 2);
+    session.ScanDone(false, true, "", Dest);
+    ASSERT_TRUE(RunUntil([&] { return told.Ends == scan; }));
+    EXPECT_EQ(told.End.Saved, 0);
+    EXPECT_EQ(told.End.NotSaved, 2);
+  }
+}
+
 // Once the process has begun to end, a save that begins creates nothing at all, not
 // even a part file that it would remove at once: one made then could outlast the removal
 // of the process's part files. It is told as not saved, and asks nothing.
